After Delete removes the settlement that the list has selected, CSettlementDirectory still names that number as its selection. A settlement taken with Choose and then deleted stays chosen in the same way. The next fill therefore has no row to select, and WriteBack can hand out a number that no longer exists.

When the selected settlement is deleted, the selection should move to the next remaining settlement that meets the current filters, or to the last one if none follows, or become empty if none is left. A deleted choice should be forgotten. Selections of settlements that were not deleted must stay as they are.

Delete goes through the selected rows, deletes each settlement that passes CanChange in a transaction of its own, counts it in r.deleted and adds its number to r.log. Neither m_sSelect nor m_Chosen is touched on that path. Both can hold the number that has just been deleted, and after Delete returns they still hold it.

This matters in two places. The header describes m_sSelect as the number to select, so a list that looks for it after the next Fill finds no such row and the user probably loses their place. WriteBack puts m_Chosen.m_sJNo into strings[0], or m_sSelect when nothing is chosen, so the first query string can carry the number of a settlement that is gone.

Take a list with 000001, 000002 and 000004 that all meet the filters, with 000002 selected and nothing chosen. Deleting 000002 today leaves m_sSelect at "000002", and WriteBack writes "000002" into strings[0]. With the new behaviour m_sSelect becomes "000004", and strings[0] follows it. If 000004 is selected and deleted instead, no larger number remains, so the selection goes to the last row, "000002".

The replacement should come from the rows that the user sees next, which means the settlements that meet the current filters after the deletions. The simplest source is a LoadList with those filters once the loop has finished. LoadList orders its result by number, so the first header whose m_sJNo is greater than the deleted number is the following row. The numbers are six digits with leading zeros, so comparing them as texts gives the numeric order. Loading after the loop also handles several deletions at once, because none of the deleted numbers can be picked. I could take the next entry of the selected argument instead, but that holds only the rows being deleted and says nothing about their neighbours.

Fill builds the filter from the month, operator, party and voucher settings and then adds the same-voucher restriction, which holds for one load only. Calling Fill from Delete would use up that restriction, so Delete would have to save and restore the flag around the call. I prefer to move the ordinary part of the filter into a file-local function, OrdinaryFilter, which both places use. It reads only public members, so the class declaration does not change. Fill still sets sameVoucher, voucherMonth and voucherNumber itself, so it passes LoadList the same values as before.

Leaving the restriction out of the replacement search is deliberate. Fill switches it off as soon as it has copied it, so after a same-voucher list has been shown, the next Fill returns to the ordinary filter, and the new selection should be a row of that list. The only other case is a Delete between arming the restriction and the Fill that uses it. I expect callers to fill right after arming, so I do not add handling for that.

The choice is simpler. If m_Chosen carries the deleted number, it is reset to an empty header right after that settlement's transaction commits. I do not choose a neighbour in its place, because choosing is something the user does, while a selection is only a position in the list. WriteBack then falls back to m_sSelect, which has moved if it named the same settlement.

The order inside Delete needs some care. The loop only records in a flag that the selected settlement was deleted, and m_sSelect keeps the old number until the search needs it for comparison. The search runs after AppServices::WriteLog. If the extra load fails with an exception, the log line for the completed deletions has already been written. The load runs only when the selection was really deleted, so other deletions cost no additional query.

Several cases stay as they are. An empty m_sSelect never matches, because an empty or blank number is refused before anything is deleted. A refused settlement leaves the selection and the choice alone, and so does deleting a settlement that neither of them names. The texts in DeleteResult and the log line do not change. When no settlement meets the filters any more, m_sSelect becomes empty, and that is also what WriteBack then writes if nothing is chosen.

A test should delete a selected settlement in the middle of the list and expect the following number, then delete a selected last one and expect the number before it. It should set an operator or month filter that hides the immediate neighbour and check that the hidden number is skipped. Deleting the only remaining row should give an empty selection. A further test should call Choose, delete that settlement and check that strings[0] after WriteBack is the new selection, and another should check that a refused deletion leaves m_sSelect and m_Chosen unchanged.

@@ -13,6 +13,36 @@
 #include "core/app/app_services.h"
 #include "core/db/dao_database.h"
 #include "core/text/number_text.h"
+
+namespace {
+
+// The filter as the settings of the list give it, without the same-voucher restriction, which Fill
+// adds for one load.
+CSettlementFilter OrdinaryFilter(const CSettlementDirectory& dir)
+{
+    CSettlementFilter f;
+    f.month = dir.m_sMonth;
+    f.operatorNo = dir.m_sOperator;
+    f.party = dir.m_sParty;
+    f.voucher = dir.m_bWithVoucher      ? CSettlementFilter::WithVoucher
+                : dir.m_bWithoutVoucher ? CSettlementFilter::WithoutVoucher
+                                        : CSettlementFilter::AnyVoucher;
+    return f;
+}
+
+// The number that takes the selection over from a deleted one: the first after it, or the last of
+// all when none follows; empty without headers. The headers are ordered by number, as LoadList
+// gives them.
+QString NumberInPlaceOf(const CSettlementHeaderArray& headers, const QString& deleted)
+{
+    for (const CSettlementHeader& h : headers) {
+        if (h.m_sJNo > deleted)
+            return h.m_sJNo;
+    }
+    return headers.isEmpty() ? QString() : headers.last().m_sJNo;
+}
+
+} // namespace
 
 CSettlementDirectory::CSettlementDirectory(int type, const QStringList& strings, const CKvSession& session)
     : m_nType(type), m_pDb(session.Database()), m_session(session)
@@ -51,13 +81,7 @@
 
 CSettlementHeaderArray CSettlementDirectory::Fill()
 {
-    CSettlementFilter f;
-    f.month = m_sMonth;
-    f.operatorNo = m_sOperator;
-    f.party = m_sParty;
-    f.voucher = m_bWithVoucher      ? CSettlementFilter::WithVoucher
-                : m_bWithoutVoucher ? CSettlementFilter::WithoutVoucher
-                                    : CSettlementFilter::AnyVoucher;
+    CSettlementFilter f = OrdinaryFilter(*this);
     f.sameVoucher = m_bSameVoucher;
     f.voucherMonth = m_sVoucherMonth;
     f.voucherNumber = m_sVoucherNumber;
@@ -165,6 +189,7 @@
     DeleteResult r;
     r.refused = QStringLiteral("下列单据不能删除：\n");
     r.log = QStringLiteral("删除：");
+    bool selectionDeleted = false;
     for (const auto& [position, number] : selected) {
         if (CanChange(number) && !number.trimmed().isEmpty()) {
             // Header and lines go in one transaction per settlement, so no lines are left without
@@ -174,6 +199,12 @@
             CSettlementLine::DeleteOfBill(m_nType, number, m_pDb);
             tr.Commit();
             ++r.deleted;
+            // A deleted choice is forgotten. The selection keeps its number until the loop is done,
+            // because its replacement is sought from there.
+            if (number == m_Chosen.m_sJNo)
+                m_Chosen = CSettlementHeader();
+            if (number == m_sSelect)
+                selectionDeleted = true;
             r.log += number + QLatin1Char(' ');
         } else {
             // With positions counting up from 0, position minus deletions is the number refused so
@@ -191,6 +222,13 @@
     // Each settlement type has its own log operation, starting at 4 for type 0.
     if (r.deleted > 0)
         AppServices::WriteLog(CChMDataType::kModuleId, 4 + m_nType, r.log);
+    // The selection moves to a neighbour among the settlements that are left. This comes after the
+    // log line, so a failing load cannot keep the deletions out of the log.
+    if (selectionDeleted) {
+        CSettlementHeaderArray headers;
+        CSettlementHeader::LoadList(m_nType, OrdinaryFilter(*this), headers, m_pDb);
+        m_sSelect = NumberInPlaceOf(headers, m_sSelect);
+    }
     return r;
 }
 
@@ -199,8 +237,8 @@
     // The list may come in shorter than the five positions written below.
     while (strings.size() < 5)
         strings.append(QString());
-    // A settlement taken with Choose goes before the mere selection. The order of the five must
-    // match what the constructor reads.
+    // A settlement taken with Choose goes before the mere selection; Delete leaves neither of them
+    // on a number it has deleted. The order of the five must match what the constructor reads.
     strings[0] = m_Chosen.m_sJNo.isEmpty() ? m_sSelect : m_Chosen.m_sJNo;
     strings[1] = m_sMonth;
     strings[2] = m_sOperator;
